The update tests run the updater only with its default ini, so nothing checks the option of naming another file for the online service settings. Cover a run that names a different ini: its seven settings must be stored, not those in the updated office's own tenvora.ini.

ActualizadorBaseDatos takes a second constructor argument, archivoIni, which says where the online service settings are read from and defaults to the office's own tenvora.ini. AjustesDeServiciosOnlineSeGuardanCifrados writes the ini in the office folder and then constructs the updater with the database alone, so it exercises just the default. If the updater accepted the argument but still read the default file, that test would pass all the same, and an office could end up with the wrong portal and backup settings in configuracion.

The new test needs two ini files with different values for the same keys. I take two OficinaPrueba folders and use the tenvora.ini of each, because that is how the existing test makes its file. The office being updated is constructed second, since OficinaPrueba probably points TENVORA_HOME at its own folder and the default path should then lead to the updated office. Both files hold all seven keys. If the named file held them alone, a wrong read would only show as empty slots, while here it shows as the value propio. The key list is needed in both tests and its order matters, so I move it into clavesServiciosOnline instead of repeating it. The existing test keeps its local claves with the same contents.

Take PortalUsuario, the second key. In the existing test its ini value is portalusuario-valor, and a run without the argument has a single file to take it from. In the new test the named ini holds PortalUsuario-indicado and the office's own holds propio. After the run, test_titulo2 must decipher to PortalUsuario-indicado. A run that ignored the argument would give propio there and fail the check.

The stored values are enciphered, so the test deciphers each one before comparing. I build the Cifrador from the named ini. Neither file is given a ClaveCifrado by the test, so both should lead to the same passphrase, and the test does not settle which of the two files the updater takes the passphrase from. The comparison runs over test_titulo1 to test_titulo7 and prints the index on failure, so a swapped or skipped setting is easy to find.

@@ -343,12 +343,18 @@
                                         QString(), QString(), S("clave-ini")}));
 }
 
+// The ServiciosOnline keys in the order of their slots, test_titulo1 to test_titulo7.
+QStringList clavesServiciosOnline()
+{
+    return {S("PortalServidor"), S("PortalUsuario"), S("PortalClave"), S("PortalBase"),
+            S("BackupServidor"), S("BackupUsuario"), S("BackupClave")};
+}
+
 TEST(ArreglosActualizador, AjustesDeServiciosOnlineSeGuardanCifrados)
 {
     OficinaPrueba oficina;
     const ArchivoIni ini(oficina.ruta(S("tenvora.ini")));
-    const QStringList claves = {S("PortalServidor"), S("PortalUsuario"), S("PortalClave"), S("PortalBase"),
-                                S("BackupServidor"), S("BackupUsuario"), S("BackupClave")};
+    const QStringList claves = clavesServiciosOnline();
     for (const QString &clave : claves)
         ini.escribirTexto(S("ServiciosOnline"), clave, clave.toLower() + S("-valor"));
     ActualizadorBaseDatos(oficina.db()).ejecutar();
@@ -372,6 +378,28 @@
     oficina.db().ejecutar(S("UPDATE configuracion SET test_titulo2 = 'propio'"));
     ActualizadorBaseDatos(oficina.db()).ejecutar();
     EXPECT_EQ(oficina.db().valor(S("SELECT test_titulo2 FROM configuracion")).toString(), S("propio"));
+}
+
+TEST(ArreglosActualizador, AjustesDeServiciosOnlineDesdeElIniIndicado)
+{
+    // Both files hold every key, so a value read from the updated office's own ini would show.
+    OficinaPrueba otra;
+    OficinaPrueba oficina;
+    const ArchivoIni indicado(otra.ruta(S("tenvora.ini")));
+    const ArchivoIni propio(oficina.ruta(S("tenvora.ini")));
+    const QStringList claves = clavesServiciosOnline();
+    for (const QString &clave : claves) {
+        indicado.escribirTexto(S("ServiciosOnline"), clave, clave + S("-indicado"));
+        propio.escribirTexto(S("ServiciosOnline"), clave, S("propio"));
+    }
+    ActualizadorBaseDatos(oficina.db(), indicado.ruta()).ejecutar();
+
+    const Cifrador cifrador = Cifrador::deLaOficina(indicado);
+    for (int i = 0; i < claves.size(); ++i) {
+        const QString guardado =
+            oficina.db().valor(QStringLiteral("SELECT test_titulo%1 FROM configuracion").arg(i + 1)).toString();
+        EXPECT_EQ(cifrador.descifrar(guardado), std::optional<QString>(claves.at(i) + S("-indicado"))) << i;
+    }
 }
 
 TEST(ArreglosActualizador, SinAjustesDeServiciosOnlineNadaSeGuarda)
